A line drawn with DrawClippedRasterLine changes shape when part of it lies outside the raster. Its visible pixels are not always those that the whole line has on a larger raster, so a line can shift by a pixel as it moves across the edge. A line that just misses a corner loses a pixel that the whole line would put inside.

Please make clipping only hide pixels: what is drawn should be exactly the whole line's pixels that fall inside the raster, for any int end points. Lines entirely inside must look as they do now.

DrawClippedRasterLine works on the geometry of the line. It keeps both ends as doubles, uses Outcode to see which edge an end lies beyond, and moves that end onto the edge until both ends are inside. Then it rounds all four coordinates with std::lround and passes them to DrawRasterLine as if they were the ends of an ordinary line.

The rounding is the cause of the problem. The cut point usually has a fractional coordinate, and DrawRasterLine only takes integers. The line that is finally drawn therefore starts up to half a pixel away from the true one and has a slightly different slope. Its steps fall in different places from those of the whole line, although every pixel is still close to it.

A small case shows this. On a 10 x 10 raster, the line from (-5, 0) to (5, 3) has a major distance of 10 and a minor distance of 3, so its runs are 2, 3, 4 and 2 pixels long. Inside the raster, that gives columns 0 to 3 on row 2 and columns 4 and 5 on row 3. Today the left end is cut at (0, 1.5), which rounds to (0, 2), and the line from (0, 2) to (5, 3) is drawn as two runs of three. Column 3 ends up on row 3 instead of row 2, although the true height there is 2.4.

The second symptom is at the corners. Take (-4, 1) to (2, -1) on the same raster. At column 0 the true height is about -0.33, which belongs to pixel (0, 0) when the whole line is drawn. The present loop cuts the left end to (0, -0.33), finds both ends above the raster and returns, so that pixel is lost. Outcode tests against pixel centres, while a line owns pixels up to half a pixel away from it.

This matters because the sky grid, the polygon painter and the constellation figures all call DrawClippedRasterLine. Their end points probably move a little between one view and the next. A line whose steps depend on where the edge happens to cut it can then shift by a pixel while the visible part should only slide along.

One alternative is to keep the cut but start the run loop with an error term that matches the fractional start. That would put a second entry state into Draw, which every unclipped line uses as well, and both the first and the last run would need special treatment. Another is to walk the whole line and test every pixel, but then the cost grows with the invisible length. I prefer to compute directly where each run of the whole line begins and draw only the part inside.

The start of a run has a simple closed form. Run k begins at the first major distance t where t * minor / major reaches k - 1/2, which is the ceiling of (2k - 1) * major / (2 * minor). For 10 and 3 this gives 2, 5 and 9 after the initial 0, which matches the run lengths that the comment in Draw already states. The case k = 2 is an exact tie, because at distance 5 the minor position is 1.5, and the comment's runs step to the next row there. The ceiling does the same, so ties agree too.

The product needs care, because the ends may be any int. Two ints can be 2^32 - 1 apart, and (2k - 1) * major would then overflow 64 bits. The ceiling can be rewritten as (k * major - major / 2 - 1) / minor + 1. Since neither k nor major exceeds 2^32 - 1, the product fits in uint64_t, and the subtraction cannot go below zero for k of at least 1. RunStart uses that form, so far-away ends need no floating-point fallback.

DrawVisible then turns the raster into two intervals of distance from the first end, one along x and one along y. If either interval is empty, nothing can be visible and it returns. Otherwise it loops over the runs in the minor interval and trims each one to the major interval. The number of runs visited is at most the raster's width or height, however long the line is. Each run costs one 64-bit division, which is acceptable for lines that cross an edge.

For (-5, 0) to (5, 3), the x interval is distances 5 to 10 and the y interval is 0 to 3. The runs starting at 0 and 2 end before distance 5 and are skipped. The run from 5 to 8 gives columns 0 to 3 on row 2, and the run from 9 to 10 gives columns 4 and 5 on row 3, exactly as in the whole line. For the corner line, taken from its upper end (2, -1), the middle run covers distances 2 to 4. Only distance 2 is inside, and it is pixel (0, 0).

Horizontal and vertical lines have a minor distance of zero, so RunStart must never divide in that case. It returns 0 for run 0 and major + 1 for any run past the last, which makes such a line a single run. A diagonal needs no special case either: with major equal to minor, run k starts at k. A single point outside the raster has an empty interval and draws nothing.

Lines with both ends inside should keep going to DrawRasterLine, so their pixels stay as they are and they avoid the divisions. For the others I have to swap the ends when y1 is greater than y2, just as Draw expects y1 <= y2. The distances must be counted from the same end as in the whole line, otherwise ties could fall the other way. It also means that the order in which a caller gives the ends does not matter.

Outcode and the rounding disappear with the cutting loop, so <cmath> gives way to <algorithm> for std::min and std::max. The pixel address is now needed in two functions, so I move that expression out of Draw into PixelAt, which also uses the signed pitch in pixels. Draw keeps its incremental loop, since it is the path for all the unclipped lines. That leaves the run layout in two forms, so the comment in Draw should say that they have to agree.

A test should draw many lines unclipped on a large raster and clipped on a small window, then compare every pixel of the window. It should include all slopes, both orders of the ends, ties such as 10 by 3, and lines close to a corner. The two examples above deserve explicit checks, and ends near the int limits should at least stay inside the raster. Existing checks on clipped lines probably concern bounds rather than exact steps, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Run-sliced Bresenham lines into the current raster.
 #include "framework/line.h"
+#include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,13 +26,20 @@
     return p;
 }
 
+// Address of the pixel in column x of row y.
+template <typename Pixel>
+inline Pixel* PixelAt(ptrdiff_t x, ptrdiff_t y)
+{
+    return reinterpret_cast<Pixel*>(s_raster.pixels) + y * s_pitchPixels + x;
+}
+
 // Expects y1 <= y2, which DrawRasterLine arranges, so only the x direction can be negative. The
 // horizontal and vertical cases must return early, because the general case divides by the smaller
 // distance.
 template <typename Pixel>
 void Draw(int x1, int y1, int x2, int y2, Pixel colour)
 {
-    Pixel* p = reinterpret_cast<Pixel*>(s_raster.pixels) + ptrdiff_t(y1) * s_pitchPixels + x1;
+    Pixel* p = PixelAt<Pixel>(x1, y1);
     const ptrdiff_t down = s_pitchPixels;
     int dx = x2 - x1;
     ptrdiff_t xstep = 1;
@@ -56,7 +63,8 @@
     const bool xMajor = dx > dy;
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     // The line becomes minor + 1 runs. For dx = 10, dy = 3: whole is 3, adjUp 2, adjDown 6, and
-    // the runs are 2, 3, 4 and 2, which makes the 11 pixels needed.
+    // the runs are 2, 3, 4 and 2, which makes the 11 pixels needed. RunStart gives the same runs in
+    // closed form for clipped lines, so the two must agree.
     const int whole = major / minor;
     const int adjUp = (major % minor) * 2;
     const int adjDown = minor * 2;
@@ -86,11 +94,50 @@
     Run(p, final, along, colour);
 }
 
-// Cohen-Sutherland outcode against [0, w - 1] x [0, h - 1].
-inline int Outcode(double x, double y, int w, int h)
-{
-    // Bits: 1 left, 2 right, 4 above, 8 below; 0 means inside.
-    return (x < 0 ? 1 : 0) | (x > w - 1 ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h - 1 ? 8 : 0);
+// Distance along the major axis at which run k of a line begins; past the last run, the distance
+// just after the line. For major = 10, minor = 3 the runs begin at 0, 2, 5 and 9, as in Draw.
+inline int64_t RunStart(int64_t k, int64_t major, int64_t minor)
+{
+    if (k == 0)
+        return 0;
+    if (k > minor)
+        return major + 1;
+    // This is (2k - 1) * major / (2 * minor) rounded up, arranged so that the product fits in 64
+    // unsigned bits even when the ends span the whole int range.
+    return int64_t((uint64_t(k) * uint64_t(major) - uint64_t(major / 2 + 1)) / uint64_t(minor)) + 1;
+}
+
+// Draws the pixels of the whole line that lie inside the raster; the ends may lie anywhere. Expects
+// y1 <= y2, as Draw does.
+template <typename Pixel>
+void DrawVisible(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pixel colour)
+{
+    const int64_t right = s_raster.width - 1, bottom = s_raster.height - 1;
+    const int xstep = x2 < x1 ? -1 : 1;
+    const int64_t dx = (x2 - x1) * xstep, dy = y2 - y1;
+    // The distances from the first end, along x and along y, that are inside the raster.
+    const int64_t xFrom = std::max<int64_t>(0, xstep > 0 ? -x1 : x1 - right);
+    const int64_t xTo = std::min<int64_t>(dx, xstep > 0 ? right - x1 : x1);
+    const int64_t yFrom = std::max<int64_t>(0, -y1);
+    const int64_t yTo = std::min<int64_t>(dy, bottom - y1);
+    if (xFrom > xTo || yFrom > yTo)
+        return;
+    const bool xMajor = dx > dy;
+    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int64_t majorFrom = xMajor ? xFrom : yFrom, majorTo = xMajor ? xTo : yTo;
+    const int64_t minorFrom = xMajor ? yFrom : xFrom, minorTo = xMajor ? yTo : xTo;
+    const ptrdiff_t along = xMajor ? ptrdiff_t(xstep) : s_pitchPixels;
+    int64_t start = RunStart(minorFrom, major, minor);
+    for (int64_t k = minorFrom; k <= minorTo; ++k) {
+        const int64_t next = RunStart(k + 1, major, minor);
+        const int64_t from = std::max(start, majorFrom), to = std::min(next - 1, majorTo);
+        if (from <= to) {
+            const int64_t x = x1 + (xMajor ? from : k) * xstep;
+            const int64_t y = y1 + (xMajor ? k : from);
+            Run(PixelAt<Pixel>(ptrdiff_t(x), ptrdiff_t(y)), int(to - from + 1), along, colour);
+        }
+        start = next;
+    }
 }
 }  // namespace
 
@@ -153,43 +200,20 @@
 {
     if (!s_drawable)
         return;
-    const int w = s_raster.width, h = s_raster.height;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    int ca = Outcode(ax, ay, w, h), cb = Outcode(bx, by, w, h);
-    while (ca | cb) {
-        // Both ends lie beyond the same edge, so nothing is visible. This also keeps the divisors
-        // below from being zero: a line parallel to the edge being cut would have both ends
-        // outside it.
-        if (ca & cb)
-            return;
-        // Each pass moves one outside end onto an edge. In a 100 x 100 raster, (-50, 0) to (50,
-        // 100) becomes (0, 50) to (49, 99).
-        int c = ca ? ca : cb;
-        double x, y;
-        if (c & 8) {
-            x = ax + (bx - ax) * (h - 1 - ay) / (by - ay);
-            y = h - 1;
-        } else if (c & 4) {
-            x = ax + (bx - ax) * (0 - ay) / (by - ay);
-            y = 0;
-        } else if (c & 2) {
-            y = ay + (by - ay) * (w - 1 - ax) / (bx - ax);
-            x = w - 1;
-        } else {
-            y = ay + (by - ay) * (0 - ax) / (bx - ax);
-            x = 0;
-        }
-        if (c == ca) {
-            ax = x;
-            ay = y;
-            ca = Outcode(ax, ay, w, h);
-        } else {
-            bx = x;
-            by = y;
-            cb = Outcode(bx, by, w, h);
-        }
-    }
-    // Clipped ends lie between 0 and the last whole column or row, so rounding cannot push them
-    // outside.
-    DrawRasterLine(int(std::lround(ax)), int(std::lround(ay)), int(std::lround(bx)), int(std::lround(by)));
-}
+    const auto inside = [](int x, int y) {
+        return x >= 0 && x < s_raster.width && y >= 0 && y < s_raster.height;
+    };
+    if (inside(x1, y1) && inside(x2, y2)) {
+        DrawRasterLine(x1, y1, x2, y2);
+        return;
+    }
+    // The same order of ends as for a whole line, so that the steps fall on the same pixels.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (s_wide)
+        DrawVisible<uint16_t>(x1, y1, x2, y2, s_colour16);
+    else
+        DrawVisible<uint8_t>(x1, y1, x2, y2, s_colour8);
+}
